The page tests can pass although the free text is drawn wrongly. If the page has no free text at all, the checks meant for it are skipped without a failure. In the test of the longest texts, a free text that has lost its line break still counts as complete. Both faults should make the tests fail, because users type those breaks and expect them on the printed report.

The free text is checked inside a loop over the placed texts, behind `if (t.multi_line)`. When no placed text belongs to a multi-line element, that branch never runs and the loop ends without a failure. `place()` returns whatever `ui::place_report_texts` gives it, so it does not notice the absence either. The second weakness is in the comparison itself. It joins the drawn lines with nothing between them, removes `\n` from the memo and compares the two strings, so the one character that `remove` takes out is never checked.

A small example shows the second weakness. Take the memo "ШШ\nЖЖ", wrongly drawn as the single line "ШШЖЖ". Today `joined` is "ШШЖЖ" and `expected` without its break is also "ШШЖЖ", so the check passes. With the break kept in `expected`, the first line starts at position 0, where the memo has "Ш", so no break is put back. The result "ШШЖЖ" then differs from "ШШ\nЖЖ" and the check fails. When the memo is drawn correctly as "ШШ" and "ЖЖ", `joined` has two characters before the second line, position 2 of the memo holds the break, and the rebuilt string equals the memo.

I rebuild the memo from the drawn lines instead of joining them all with `\n`, because a long paragraph also wraps where the memo has no break. Joining with `\n` everywhere would report each of those wraps as an error. Splitting the memo into paragraphs and matching lines to each one would work too, but it needs more bookkeeping for the same answer. The position in the memo is simply the length of `joined`. The bound on that length matters, because an extra line after the end of the memo must not index past `expected`. A dropped or added character still makes the strings differ. If a wrap falls exactly at the break, the drawing is right either way, and the check accepts it.

For the missing free text I put the check into `place()`, since it is the helper through which the tests get their placed texts. A flag in each loop would repeat the same lines and could be forgotten in the next test. The condition asks for a parameter element that is also `multi_line`, which matches what the loop tests before it compares the memo. I ask for at least one such text and not for an exact count, because the skipped checks need no more than that. `EXPECT_TRUE` fits here because `place()` returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

An empty memo should not trip the new check, because it looks at the layout element and not at the text. The painter's header says that missing parameters print as empty texts, so the element is probably placed in that case as well. The failure message of the comparison has to name the line break too, since a mismatch can now come from it.

@@ -29,10 +29,18 @@
 };
 
 // Places every layout text for the given parameters on the device. The fixed default date makes
-// the date text known in advance.
+// the date text known in advance. The tests check the free text only where their loops meet a
+// multi-line parameter, so a page without one fails here instead of passing unchecked.
 std::vector<Placed_text> place(QPaintDevice& device, const std::vector<Report_parameter>& params,
                                const QString& date = QStringLiteral("30 сентября 2026 г.")) {
-  return ui::place_report_texts(device, params, date);
+  std::vector<Placed_text> placed = ui::place_report_texts(device, params, date);
+  bool has_free_text = false;
+  for (const Placed_text& p : placed) {
+    const Report_text& t = report_layout().texts[p.element];
+    if (t.field == Report_field::parameter && t.multi_line) has_free_text = true;
+  }
+  EXPECT_TRUE(has_free_text) << "the page has no free text";
+  return placed;
 }
 
 // The layout element a placed text was made for, found by its index into report_layout().texts.
@@ -169,14 +177,18 @@
       const Report_text& t = element(p);
       if (t.field != Report_field::parameter) continue;
       if (t.multi_line) {
+        // The memo is rebuilt from its lines. Its line break is not drawn as a character, so it is
+        // put back where a new line starts at the break's place in the memo. A break that was
+        // drawn over, or any character dropped or added at a wrap, makes the comparison fail.
+        const QString expected = QString::fromStdString(memo);
         QString joined;
-        for (const auto& line : p.lines) joined += line.text;
-        // The memo's line break is not drawn as a character, so it is removed before comparing.
-        // The lines are joined with nothing between them, so any character dropped or added at a
-        // wrap makes the comparison fail.
-        QString expected = QString::fromStdString(memo);
-        expected.remove(u'\n');
-        EXPECT_EQ(joined, expected) << "the free text lost characters";
+        for (const auto& line : p.lines) {
+          if (joined.size() < expected.size() && expected[joined.size()] == u'\n') {
+            joined += u'\n';
+          }
+          joined += line.text;
+        }
+        EXPECT_EQ(joined, expected) << "the free text lost characters or its line break";
       } else {
         EXPECT_EQ(p.lines.front().text.toStdString(), widest.at(t.text)) << t.text;
       }
